Saving vocabulary or personas throws away hand-written parts of the config files that the editor cannot show. A mishearing whose value is not a list of strings loads as a card without variants, and the next save removes that word even if the card was not touched. Saving personas drops additional top-level keys, such as a `_comment`, and additional fields inside a persona. Saving should keep such a mishearing value until its card is removed, renamed or given variants. It should also keep the additional persona keys and fields, as long as the persona keeps its name. People edit these files by hand, and a save must not silently cost them that work.

The loss in the mishearings file comes from two steps that are each reasonable alone. `loadMishearings` fills `variants` only if the value is an array in which every element is a string, but it appends an entry in either case. `saveMishearings` starts from an object that holds at most the `_comment` value, and skips every entry whose variants are empty. A word with an unreadable value therefore becomes an empty card on load and disappears on save.

Take a file with `"colonel": "kernel"`, where someone forgot the brackets. The value is a string, so the entry is `colonel` with no variants. Saving that list unchanged reaches `if (variants.isEmpty()) continue;`, and the word is gone from the file. The array `["kernel", 3]` has the same fate because of the single number. With the new lines, both values are written back exactly as they were, so the user can still repair them.

`savePersonas` has a plainer cause: it builds the whole object from `active` and `personas`, and each persona from `name` and `context`, without looking at the existing file. Given a `_comment` beside the list and a persona `{"name": "Work", "context": "Short mails", "language": "de"}`, a save today writes neither the comment nor `language`. Afterwards both survive, while `name` and `context` still come from the `PersonaSet`. The mishearings side already carries `_comment` over, so personas are the inconsistent case.

I could make the loader more lenient instead, for instance by picking the strings out of a mixed array. That would change what `loadMishearings` returns, and it would still lose the number on save. A flag on the entry would mean changing `MishearingEntry`, which is declared elsewhere. The save can find out what it needs by reading the file again, as it already does for the comment. So I keep the load results as they are and move the test for an array of strings into one helper, which both functions use. Loading and saving then cannot disagree about what counts as readable.

The distinction that matters is between an empty card the user made and one that stands for an unreadable value. If the stored value is a proper array of strings and the user clears its variants, the word must still be dropped, as it is today. An empty array also counts as readable, so it is dropped too. Only a stored value that fails the helper's test is kept. I look it up with the untrimmed `entry.correct`, because that is the key as it was loaded, and write it under the trimmed key like every other word. Removing the card still removes the word, since only words in `entries` are considered.

Merging two cards for one word needs care. If a kept `["kernel", 3]` were merged with a second card's `kernal`, the result would be `["kernel", 3, "kernal"]`, which the loader again shows as empty. So merging only builds on an array of strings, and real variants replace a kept value. In the opposite order, a kept value must not overwrite variants already collected, hence the check that `object` does not contain the word yet.

For personas I match the saved objects by trimmed name, because the names being written are trimmed as well. Each saved object is taken out of the array once it is used, so two personas with the same name each get their own additional fields instead of both receiving the first one's. A renamed persona finds no match and starts without them. Guessing by position would be worse, because reordering or deleting could attach fields to the wrong persona.

Tests should load and save the string value and the mixed array unchanged and expect the same JSON values back. They should also cover a readable word with cleared variants being dropped, a removed unreadable card disappearing, and both orders of the duplicate-card case. For personas, a test should check that `_comment` and `language` survive a changed `context`, and that two personas with equal names keep separate fields.

@@ -16,6 +16,22 @@
 const QString kPersonasFile = QStringLiteral("personas.json");
 const QString kPromptFile = QStringLiteral("ollama_prompt.txt");
 const QString kCommentKey = QStringLiteral("_comment");
+
+bool isStringArray(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    return value.isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); });
+}
+
+// Takes the saved persona of this name out of the array, so that each one is used only once.
+QJsonObject takePersona(QJsonArray& saved, const QString& name) {
+    for (int i = 0; i < saved.size(); ++i) {
+        const QJsonObject persona = saved.at(i).toObject();
+        if (persona.value(QStringLiteral("name")).toString().trimmed() != name) continue;
+        saved.removeAt(i);
+        return persona;
+    }
+    return QJsonObject();
+}
 
 void writeConfigObject(const QString& path, const QJsonObject& object) {
     AtomicFile::write(path, JsonWriter::pretty(object), AtomicFile::Folder::Create);
@@ -36,11 +52,8 @@
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         if (it.key() == kCommentKey) continue;
         QStringList variants;
-        const QJsonArray array = it.value().toArray();
-        const bool allStrings = it.value().isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue& v) {
-            return v.isString();
-        });
-        if (allStrings) {
+        if (isStringArray(it.value())) {
+            const QJsonArray array = it.value().toArray();
             for (const QJsonValue& v : array) variants << v.toString();
         }
         entries.append({QUuid::createUuid(), it.key(), variants});
@@ -55,9 +68,8 @@
 
 void ConfigStore::saveMishearings(const QList<MishearingEntry>& entries) const {
     QJsonObject object;
-    if (const std::optional<QJsonObject> existing = QuilloryConfig::readObject(path(kMishearingsFile))) {
-        if (existing->contains(kCommentKey)) object.insert(kCommentKey, existing->value(kCommentKey));
-    }
+    const QJsonObject existing = QuilloryConfig::readObject(path(kMishearingsFile)).value_or(QJsonObject());
+    if (existing.contains(kCommentKey)) object.insert(kCommentKey, existing.value(kCommentKey));
     for (const MishearingEntry& entry : entries) {
         const QString correct = entry.correct.trimmed();
         if (correct.isEmpty() || correct == kCommentKey) continue;
@@ -66,9 +78,16 @@
             const QString trimmed = variant.trimmed();
             if (!trimmed.isEmpty()) variants.append(trimmed);
         }
-        if (variants.isEmpty()) continue;
-        // Two cards for one word: the later one adds to the earlier, nothing is lost.
-        QJsonArray merged = object.value(correct).toArray();
+        if (variants.isEmpty()) {
+            // A value that loading cannot read shows up as a card without variants: keep it as it was written.
+            const QJsonValue saved = existing.value(entry.correct);
+            const bool unreadable = !saved.isUndefined() && !isStringArray(saved);
+            if (unreadable && !object.contains(correct)) object.insert(correct, saved);
+            continue;
+        }
+        // Two cards for one word: the later one adds to the earlier, but replaces a value that loading cannot read.
+        QJsonArray merged;
+        if (isStringArray(object.value(correct))) merged = object.value(correct).toArray();
         for (const QJsonValue& v : std::as_const(variants)) merged.append(v);
         object.insert(correct, merged);
     }
@@ -105,18 +124,25 @@
 }
 
 void ConfigStore::savePersonas(const PersonaSet& set) const {
+    // Start from the saved file: keys and fields that the editor does not show stay in it.
+    QJsonObject object = QuilloryConfig::readObject(path(kPersonasFile)).value_or(QJsonObject());
+    QJsonArray saved = object.value(QStringLiteral("personas")).toArray();
     QJsonArray personas;
     QStringList names;
     for (const Persona& persona : set.personas) {
         const QString name = persona.name.trimmed();
         if (name.isEmpty()) continue;
-        personas.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("context"), persona.context}});
+        QJsonObject entry = takePersona(saved, name);
+        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("context"), persona.context);
+        personas.append(entry);
         names << name;
     }
     QString active = set.active.trimmed();
     if (!names.contains(active)) active = names.isEmpty() ? QString() : names.first();
-    writeConfigObject(path(kPersonasFile),
-                      QJsonObject{{QStringLiteral("active"), active}, {QStringLiteral("personas"), personas}});
+    object.insert(QStringLiteral("active"), active);
+    object.insert(QStringLiteral("personas"), personas);
+    writeConfigObject(path(kPersonasFile), object);
 }
 
 bool ConfigStore::hasPromptOverride() const { return QuilloryConfig::promptOverride(m_dir).has_value(); }
